`formattedDayAndMonth` always shows just the day and month, so a date from two years ago reads exactly like the same day this year. Someone looking at an old or far-off date cannot tell which year is meant.

When the date's day is twelve months or more from today, in either direction, the text should include the year, placed where the app's locale puts it. In English that would be "December 20, 2024". Dates closer than that should keep their present text, including "Tomorrow, December 15", and a day just across New Year should not gain a year.

`formattedDayAndMonth` builds its text from a single template, "MMMMd", whatever the date is. The template leaves the order of the fields to the locale, but it has no year in it, so the year is dropped for every date. The only other hint about when a day falls is the relative word, and that exists only for today, tomorrow and yesterday. Beyond those three days, the text carries no information about distance at all.

Suppose today is 2026-12-14 and the locale is English. The present code turns 2024-12-20 into "December 20", and it gives the same text for 2026-12-20, which is next week. With the year added for distant days, the first becomes "December 20, 2024" and the second stays "December 20". That is the difference a reader needs, and it costs nothing for the common case of a nearby date.

The simplest rule would be to show the year whenever it differs from the current one. I don't want that, because it is noisy around New Year: on 31 December, the next day would read "Tomorrow, January 1, 2027", where the year tells nobody anything. A distance of twelve months is a better boundary. From that distance on, the same day and month has already come round again between the date and today, or falls on today itself. Below it, an upcoming day and a past one can still share a text, for example one month ahead and eleven months back. I accept that, because a shorter limit would put years on many ordinary dates from the same season or the same year.

To measure the distance, I compare calendar fields rather than elapsed seconds. A fixed number of seconds would be off by a day around leap years and by an hour across clock changes. The calendar can also give the difference between two dates in whole units, but then I would depend on how it rounds a partial year when the date lies in the past. Reading the year, month and day of the earlier and the later date avoids that question. If the years differ by two or more, the days are far enough apart. If they are equal, they are not. If they differ by exactly one, the later month and day must have reached the earlier ones.

That last case covers the boundary. From 2026-12-14, the date 2027-12-14 has the same month and day one year later, so it gets its year, while 2027-12-13 does not. From 2026-12-31, the date 2027-01-01 is also one year number ahead, but January 1 comes before December 31, so it stays without a year. Sorting the two dates first makes the rule work the same way for past days. A 29 February is a full year away from 1 March of the following year, not from 28 February, which seems a sensible reading for a day that does not recur.

The relative word needs no special handling. Today, tomorrow and yesterday are never twelve months away, so the word and the year cannot meet in one text, and the final `stringWithFormat` call can stay as it is. The comparison uses the same `calendar` whose time zone the formatter is given, so the year decision and the printed day agree on which day the date belongs to.

For the year itself I keep using a template, "yMMMMd", so the locale still decides where the year goes and how it is punctuated. Appending the year by hand would be right in English and wrong in many other languages. `atTimeOfDay` already asks the calendar for year, month and day, so that set of units can have one name used in both places. The summary at the top of the file should also mention the year.

A test should fix the present moment and check a date two years back, one exactly a year ahead and one a day short of that. It should also check tomorrow across New Year, and one distant date in a locale that puts the day first. The existing expectation of ", December 15" after the word for tomorrow has to keep holding. I still have to check that no existing expectation formats a date a year or more from its fixed present, since such a text would now carry the year.

@@ -2,7 +2,8 @@
  * Builds each day boundary by taking the date's year, month and day in the current calendar and
  * setting a time of day on them, so the four boundary functions differ only in the hour, minute
  * and second they pass. Day offsets compare the starts of both days, and the day-and-month text is
- * prefixed with a localized relative word when one applies.
+ * prefixed with a localized relative word when one applies, and includes the year when the day is
+ * twelve months or more from today.
  */
 #include "store/NSDate+Utilities.h"
 
@@ -11,7 +12,9 @@
 #include "platform/foundation/NSDateFormatter.h"
 #include "platform/foundation/NSString.h"
 
+#include <algorithm>
 #include <optional>
+#include <tuple>
 
 namespace NSDateUtilities {
 
@@ -20,18 +23,34 @@
 
 namespace {
 
+// The calendar fields that together name one day.
+constexpr uint32_t kDayFields =
+    foundation::NSCalendarUnitYear | foundation::NSCalendarUnitMonth | foundation::NSCalendarUnitDay;
+
 // The date's year, month and day with the given time of day.
 NSDate atTimeOfDay(const NSDate& date, std::optional<int64_t> hour, std::optional<int64_t> minute,
                    std::optional<int64_t> second) {
     const NSCalendar calendar = NSCalendar::currentCalendar();
-    NSDateComponents c = calendar.components(
-        foundation::NSCalendarUnitYear | foundation::NSCalendarUnitMonth | foundation::NSCalendarUnitDay, date);
+    NSDateComponents c = calendar.components(kDayFields, date);
     c.hour = hour;
     c.minute = minute;
     c.second = second;
     // When the calendar cannot build a date from the components, the input date comes back
     // unchanged rather than nothing.
     return calendar.dateFromComponents(c).value_or(date);
+}
+
+// Whether the days of the two dates lie twelve months or more apart, whichever comes first. The
+// calendar fields are compared, not the elapsed time, so leap years and clock changes do not
+// move the boundary.
+bool atLeastOneYearApart(const NSCalendar& calendar, const NSDate& date, const NSDate& other) {
+    const NSDateComponents earlier = calendar.components(kDayFields, std::min(date, other));
+    const NSDateComponents later = calendar.components(kDayFields, std::max(date, other));
+    const int64_t years = later.year.value_or(0) - earlier.year.value_or(0);
+    if (years != 1) return years > 1;
+    // December 31 to January 1 also crosses into the next year; the year is full only once the
+    // later day has reached the month and day of the earlier one.
+    return std::tie(later.month, later.day) >= std::tie(earlier.month, earlier.day);
 }
 
 }  // namespace
@@ -65,8 +84,11 @@
     foundation::NSDateFormatter formatter;
     formatter.setLocale(foundation::AppLocalization::locale());
     formatter.setTimeZone(calendar.timeZone());
-    // A template rather than a fixed format lets the locale choose the order of month and day.
-    formatter.setLocalizedDateFormatFromTemplate("MMMMd");
+    // From a year away on, the day and month alone would read like a nearer day. The relative
+    // words never meet the year, since their days are next to today.
+    const bool showsYear = atLeastOneYearApart(calendar, date, NSDate::now());
+    // A template rather than a fixed format lets the locale choose the order of the fields.
+    formatter.setLocalizedDateFormatFromTemplate(showsYear ? "yMMMMd" : "MMMMd");
     const std::string text = formatter.stringFromDate(date);
     return word ? foundation::stringWithFormat("%@, %@", *word, text) : text;
 }
